The longer-period chart benchmarks read the history provider while they hold the market lock. The chart's own interface reads the period before the lock is taken, so that the network thread never waits for the provider. The benchmarks also report only one total time, which hides how long the lock was held. The history benchmarks should follow the program's order and keep their names. Reading under the lock should stay measurable for comparison, and so should laying out "5 dni" when it is already kept. Benchmarks whose loop takes the lock itself should report the mean and longest hold.

The question behind this part of the benchmark is how long the chart keeps the network thread out of the market model. For today's trades, BM_ChartDataInPlace answers it roughly, because its whole pass runs under a MarketGuard. For the longer periods, read_and_lay_out gives no usable answer, although those are the periods with the most work to do.

In the present loop each pass calls chart_history_forget, takes the market lock and then calls chart_range. Since the kept period has just been dropped, chart_range has to ask the provider again, and it does so with the lock held. The reported figure is the sum of reading, layout and column tables, and all of it falls inside the hold.

The program is meant to work in another order. chart_history_prefetch is documented as reading what the longer period needs before the paint takes the market lock, precisely so that the network thread never waits for the provider. The benchmark therefore measures an order that the chart avoids. Anyone who takes its time as the lock's hold gets a far too gloomy picture, above all for the variant that reads from the database.

The first decision is that the existing BM_History benchmarks switch to the program's order: forget, prefetch without the lock, then lock and lay out. Their names and arguments stay the same, so a comparison with earlier results still finds them. The total should barely move, since the same reading and layout happen and the prefetch only adds a short locking of its own. What moves is where the reading falls relative to the hold.

A total alone cannot show that difference, so the hold needs a figure of its own. I considered google-benchmark's manual timing, which would make the hold the main time. That would lose the total, which is what a user waits for when the instrument or the period changes. Two user counters beside the normal time keep both: locked_us for the mean hold per pass, and locked_max_us for the longest single one. The longest matters because one long hold delays the network thread even when the mean looks harmless.

I measure the hold with a small scoped object, LockedSpan, declared right after the MarketGuard. Locals are destroyed in reverse order, so the span reads the clock just before the guard lets the lock go. Waiting to acquire the lock stays out of the figure, which is correct for a hold. A helper that takes a callable and runs it under the lock would also work, but it would hide the guard, and the file's style is to show the guard where it is taken.

The clock is std::chrono::steady_clock, read twice per pass. These passes are reported in microseconds or milliseconds, so two clock reads should not distort them noticeably. The mean uses Counter::kAvgIterations, so the library divides the accumulated sum by the iterations of that run. The maximum is a plain counter and must not be divided.

The old order is still worth having as a baseline, in the same spirit as the file's comparison of charting in place against copying. I therefore give read_and_lay_out a PeriodRead argument with three values. With before_lock it follows the program's way, with under_lock it lets chart_range do the reading inside the hold, and with kept it reads once before the loop and then only lays the period out. The kept case is what every paint after the first one asks of the lock, less the drawing, so it is the counterpart of BM_ChartDataInPlace for "5 dni".

Take BM_HistoryFiveDays with argument 0, the line over four stored days of 125000 trades, 500000 in all, plus today's. Suppose reading takes 8 ms and layout 1 ms on some machine. The present code reports about 9 ms and nothing about the hold, and all 9 ms are spent inside the lock. The new code still reports about 9 ms, with locked_us near 1000. BM_HistoryFiveDaysUnderTheLock reports the same 9 ms with locked_us near 9000, and BM_HistoryFiveDaysKept reports about 1 ms with almost all of it locked. These times are only an illustration, but the relation between them is what the counters are there to show.

For BM_ChartCopyWindow with 100000 trades the gain is smaller but still useful. A TradeEntry is 24 bytes, so each pass copies 2400000 bytes under the lock. Today the hold has to be inferred from the total time. With the counters, it stands in the same column as the hold of BM_ChartDataInPlace, and the two can be compared directly with the longer periods.

A few edge cases need care. In the kept mode, I drop whatever may be left and prefetch once, after the period and the chart type have been set, so that the first pass does not have to read anything. In the before_lock mode, the prefetch must run before the MarketGuard is constructed, because it takes the market lock itself and that lock is not recursive. The hold inside the prefetch is not part of the counters, and the comment on the enumeration says so; it is probably only a lookup of the shown instrument, but that would have to be checked in the chart's code.

The chart type no longer needs to be a parameter of read_and_lay_out. Every BM_History function passes state.range(0) converted to uint32_t, and the number of such functions grows from three to seven. Reading it once inside the function keeps the callers short and leaves their signatures to say what differs: the period, the stored trades per day, when the reading happens and whether it comes from a file.

I leave the paint benchmarks without the counters. BM_PaintFiveDays times the view's whole paint cycle, and the lock is probably taken and released inside that cycle, where this file has no place to put a span. Only its comment changes, so that it refers to the kept layout measured just before it. The file's opening comment also has to mention the three ways of reading and the two counters, since it describes what the benchmarks compare.

There is no assertion to add, because a benchmark fixes no times. The useful check when running it is a relation within one run: locked_us well below the total for the file-backed five days in the program's order, and close to the total for the same days read under the lock. If the first of these came out close to the total as well, the prefetch would not be covering what chart_range reads, and that would be worth following up in the chart itself.

@@ -2,11 +2,15 @@
 // Chart speed: the whole paint cycle of view 3 at 320 × 240 by number of trades, and by the
 // surface's size; the two ways of keeping the trade array still during a paint: holding the market
 // lock while the chart reads the array in place, against copying the charted window under the lock
-// and charting the copy; the longer periods read through a history provider and laid out, and
-// "5 dni" read from a real history database.
+// and charting the copy; the longer periods read through a history provider and laid out, with the
+// reading done before the market lock is taken, under it, or not at all because the period is
+// kept; and "5 dni" read from a real history database.
+// Benchmarks whose loop takes the market lock itself report how long they held it: locked_us is
+// the mean of a pass, locked_max_us the longest single hold, both in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +39,37 @@
 void status_nothing(const char*) {}
 int never_ready() { return 0; }
 uint32_t fixed_clock() { return 1199545509; }
+
+// The time a benchmark's passes spend with the market lock held, when the network thread has to
+// wait: reported beside the time of the whole pass.
+struct LockedTime {
+  double total_us = 0;
+  double longest_us = 0;
+
+  void report(benchmark::State& state) const {
+    state.counters["locked_us"] = benchmark::Counter(total_us, benchmark::Counter::kAvgIterations);
+    state.counters["locked_max_us"] = benchmark::Counter(longest_us);
+  }
+};
+
+// Adds the time from its declaration to the end of its scope to a LockedTime. Declared right after
+// the MarketGuard it times, it ends just before the lock is let go; the wait for the lock is not
+// in it.
+class LockedSpan {
+ public:
+  explicit LockedSpan(LockedTime& sum) : sum_(sum), start_(std::chrono::steady_clock::now()) {}
+  ~LockedSpan() {
+    const std::chrono::duration<double, std::micro> held = std::chrono::steady_clock::now() - start_;
+    sum_.total_us += held.count();
+    sum_.longest_us = std::max(sum_.longest_us, held.count());
+  }
+  LockedSpan(const LockedSpan&) = delete;
+  LockedSpan& operator=(const LockedSpan&) = delete;
+
+ private:
+  LockedTime& sum_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 // A watched, selected future with n trades of one day (09:00 .. 16:50), a random walk with open
 // interest, and a 320 × 240 surface showing view 3. false when something is missing.
@@ -160,13 +195,16 @@
     return;
   }
   select_text_style(STYLE_8C);
+  LockedTime locked;
   for (auto _ : state) {
     MarketGuard guard(market_lock());
+    const LockedSpan span(locked);
     chart_range();
     chart_layout(0, 15, 319, 239);
     build_chart_columns();
     benchmark::DoNotOptimize(g_chart.columns.volume_max);
   }
+  locked.report(state);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 BENCHMARK(BM_ChartDataInPlace)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -180,12 +218,15 @@
     return;
   }
   std::vector<TradeEntry> copy(static_cast<size_t>(n));
+  LockedTime locked;
   for (auto _ : state) {
     MarketGuard guard(market_lock());
+    const LockedSpan span(locked);
     const WatchEntry* e = shown_watch_entry();
     std::memcpy(copy.data(), trades_of(e), static_cast<size_t>(e->trades_count) * sizeof(TradeEntry));
     benchmark::ClobberMemory();
   }
+  locked.report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n * static_cast<int64_t>(sizeof(TradeEntry)));
 }
 BENCHMARK(BM_ChartCopyWindow)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -255,11 +296,22 @@
   return true;
 }
 
+// When a pass of read_and_lay_out asks the history provider.
+enum class PeriodRead {
+  before_lock,  // every pass, by chart_history_prefetch before the market lock is taken, as the
+                // program does; what the prefetch itself holds the lock for is not in locked_us
+  under_lock,   // every pass, by chart_range while the market lock is held
+  kept,         // once before the passes: each pass only lays the kept period out
+};
+
 // Reading a period whole and laying it out, as when the instrument, the period or the day changes:
-// what is kept is dropped first, so every pass asks the provider again.
+// what is kept is dropped first, so every pass asks the provider again, unless read is kept.
+// The benchmark's first argument is the chart type (typWykresu1).
 // from_file: the stored trades are written to a history database in a scratch folder first and
 // read back through it, as the program reads them.
-void read_and_lay_out(benchmark::State& state, int period, uint32_t type, int stored_per_day, bool from_file = false) {
+void read_and_lay_out(benchmark::State& state, int period, int stored_per_day, PeriodRead read,
+                      bool from_file = false) {
+  const uint32_t type = static_cast<uint32_t>(state.range(0));
   if (!prepare_history(stored_per_day)) {
     state.SkipWithError("no fonts or no memory for the trades");
     return;
@@ -286,14 +338,23 @@
   g_settings.WW_InterwalINN1 = 5;
   select_text_style(STYLE_8C);
   int64_t elements = 0;
-  for (auto _ : state) {
+  LockedTime locked;
+  if (read == PeriodRead::kept) {
     chart_history_forget();
+    chart_history_prefetch();
+  }
+  for (auto _ : state) {
+    if (read != PeriodRead::kept) chart_history_forget();
+    // Takes the market lock itself, so it comes before the guard.
+    if (read == PeriodRead::before_lock) chart_history_prefetch();
     MarketGuard guard(market_lock());
+    const LockedSpan span(locked);
     elements = chart_range();
     chart_layout(0, 15, 319, 239);
     if (type == 0) build_chart_columns();
     benchmark::DoNotOptimize(g_chart.window.range);
   }
+  locked.report(state);
   state.counters["elements"] = static_cast<double>(elements);
   g_settings.WW_Okres1 = 0;
   g_settings.typWykresu1 = 0;
@@ -306,25 +367,55 @@
 
 // A year of daily bars (with today's from the quote) as candles and as the line.
 void BM_HistoryYearOfBars(benchmark::State& state) {
-  read_and_lay_out(state, CHART_PERIOD_YEAR, static_cast<uint32_t>(state.range(0)), 0);
+  read_and_lay_out(state, CHART_PERIOD_YEAR, 0, PeriodRead::before_lock);
 }
 BENCHMARK(BM_HistoryYearOfBars)->Arg(0)->Arg(CHART_TYPE_CANDLES)->Unit(benchmark::kMicrosecond);
+
+// The other order: the same year asked of the provider while the market lock is held.
+void BM_HistoryYearOfBarsUnderTheLock(benchmark::State& state) {
+  read_and_lay_out(state, CHART_PERIOD_YEAR, 0, PeriodRead::under_lock);
+}
+BENCHMARK(BM_HistoryYearOfBarsUnderTheLock)->Arg(0)->Arg(CHART_TYPE_CANDLES)->Unit(benchmark::kMicrosecond);
 
 // "5 dni" over 500 000 stored trades (four days of 125 000) and today's 1000: the line and
 // five-minute candles.
 void BM_HistoryFiveDays(benchmark::State& state) {
-  read_and_lay_out(state, CHART_PERIOD_5_DAYS, static_cast<uint32_t>(state.range(0)), 125000);
+  read_and_lay_out(state, CHART_PERIOD_5_DAYS, 125000, PeriodRead::before_lock);
 }
 BENCHMARK(BM_HistoryFiveDays)->Arg(0)->Arg(CHART_TYPE_CANDLES)->Unit(benchmark::kMillisecond);
+
+// The same five days asked of the provider while the market lock is held. The time of a pass should
+// be close to BM_HistoryFiveDays; locked_us is what tells the two apart.
+void BM_HistoryFiveDaysUnderTheLock(benchmark::State& state) {
+  read_and_lay_out(state, CHART_PERIOD_5_DAYS, 125000, PeriodRead::under_lock);
+}
+BENCHMARK(BM_HistoryFiveDaysUnderTheLock)->Arg(0)->Arg(CHART_TYPE_CANDLES)->Unit(benchmark::kMillisecond);
 
 // The same five days read from the history database on disk: the whole of what "5 dni" costs when
 // the instrument, the period or the day changes.
 void BM_HistoryFiveDaysFromTheFile(benchmark::State& state) {
-  read_and_lay_out(state, CHART_PERIOD_5_DAYS, static_cast<uint32_t>(state.range(0)), 125000, true);
+  read_and_lay_out(state, CHART_PERIOD_5_DAYS, 125000, PeriodRead::before_lock, true);
 }
 BENCHMARK(BM_HistoryFiveDaysFromTheFile)->Arg(0)->Arg(CHART_TYPE_CANDLES)->Unit(benchmark::kMillisecond);
 
-// The paint that follows, with the period kept: the whole cycle of view 3 over the same five days.
+// The database read while the market lock is held: what the network thread would wait for if the
+// period were not read ahead of the paint.
+void BM_HistoryFiveDaysFromTheFileUnderTheLock(benchmark::State& state) {
+  read_and_lay_out(state, CHART_PERIOD_5_DAYS, 125000, PeriodRead::under_lock, true);
+}
+BENCHMARK(BM_HistoryFiveDaysFromTheFileUnderTheLock)
+    ->Arg(0)
+    ->Arg(CHART_TYPE_CANDLES)
+    ->Unit(benchmark::kMillisecond);
+
+// The five days already kept and only laid out, as every later paint does under the lock, less the
+// drawing: BM_ChartDataInPlace for "5 dni".
+void BM_HistoryFiveDaysKept(benchmark::State& state) {
+  read_and_lay_out(state, CHART_PERIOD_5_DAYS, 125000, PeriodRead::kept);
+}
+BENCHMARK(BM_HistoryFiveDaysKept)->Arg(0)->Arg(CHART_TYPE_CANDLES)->Unit(benchmark::kMicrosecond);
+
+// The paint over the kept period, drawing included: the whole cycle of view 3 over the same five days.
 void BM_PaintFiveDays(benchmark::State& state) {
   if (!prepare_history(125000)) {
     state.SkipWithError("no fonts or no memory for the trades");
